The emoji drawing test checks a single rocket in one style. It would not notice a skin-tone or joined emoji falling apart into several glyphs, or an emoji losing its colour in the bold or code style. No wrapped text in the odd-text cases contains an emoji either. Please cover skin-tone and joined emoji, including one with a presentation selector, and a plain emoji in the bold and code styles: each takes the room of one emoji, is drawn in colour and stays whole when wrapped. Emoji should also still be drawn in colour after a PDF export.

The last test in this file, EmojiTakesRoomAndIsDrawn, is where the suite looks at pixels to decide whether an emoji came out of the emoji font. It does so for one string, the rocket, and one style, nodeBody. That string is a single code point, so it is the easiest emoji there is: nothing has to be joined, and no modifier or selector is involved.

The emoji that tend to go wrong are the composed ones. A thumbs-up with a skin tone is two code points. A family is three people held together by zero-width joiners. The rainbow flag adds a presentation selector to that. The comment on drawnText in the drawing header says that a selector left in place would break a joined emoji apart, so this is a known hazard of the program, and it deserves a direct check.

A comparison of measured and drawn widths is weak against this failure. If measurer and painter both split a family into its three members, the two widths still agree. What is missing is an absolute bound, one which says that a composed emoji is as wide as one emoji and not as wide as two or three.

The present test has only a lower bound. It requires that the text with the rocket is wider than "Deploy " by more than 0.8 of the font size. I keep that comparison for each case and add an upper bound of 1.5 times the font size, applied both to the measured width of the emoji alone and to its drawn width.

With an example font size of 10, and assuming an emoji advance of about 1.25 em, one emoji is about 12.5 points wide, which rounds up to 13. That passes between the limits of 8 and 15. A family split into three would be about 37.5 points, which exceeds 8 and so would satisfy the present kind of check, but it fails the new limit of 15. I measure the emoji alone for the upper bound, so the result does not depend on how a trailing space in "Deploy " is counted.

The pixel check is written inline in the test, so it cannot be applied to another string without copying it. I move it into a helper, drawsColour, which draws a text in black on a white image of its own size and returns true at the first pixel whose red, green and blue differ. An empty box gives false. The separate expectation that the drawn width is positive stays in the test, so an empty box is still reported as such.

The cases go into one table, kEmoji, with a name, a text and a style each. I considered crossing every emoji with every style. That would put joined emoji into the code font, where the font may have its own glyph for the joiner, and that is a different question which I would have to check first. So the composed forms use nodeBody, and the bold style and the code font each get the rocket, which is enough to show that the emoji font stands behind them too.

Wrapping is the other place where a composed emoji can be cut. The measurer's header says that a word wider than the limit is broken between graphemes, and that each TextLine gives its bytes as a half-open range without the style's padding. That makes an exact check possible without looking at pixels at all.

I repeat each emoji three times without spaces and wrap at a width of 1, which is narrower than any emoji. There must then be exactly three lines, each covering one emoji. The skin-tone thumbs-up is 8 bytes in UTF-8, so the ranges are 0 to 8, 8 to 16 and 16 to 24. A break between the thumb and its tone would give more than three lines and fail at once. I also compare each line's width with the emoji measured alone. Since that measurement is rounded up to whole points, the line must not exceed it beyond a tolerance of 0.01.

I use lines here instead of measuredLines, because byte offsets say exactly where a break fell, while a QString with separators would need to be split and compared again. The drawn side of wrapping belongs in the existing odd-text table, whose last rows are wrapped Devanagari, Arabic and tabs, each with an emoji count of 0.

That table gets two rows: a sentence with three emoji wrapped at 70, and a text of joined emoji wrapped at 60. The last field is the number of emoji, which gives the upper tolerance its allowance for the painter's smaller bitmaps. Counting every emoji in the text is generous for a single line, but it is the same meaning the field already has. Both texts have spaces between their words and should be far longer than their wrap widths, so they do wrap.

The PDF test repeats the measurement after each of its two ways of drawing and expects exactly the earlier width. That says nothing about what the emoji look like afterwards. With drawsColour available, one more expectation per round draws the same text on an image and looks for colour. Emoji go into a PDF as images, so a later drawing on an image should be unaffected, and this pins it down.

One limit of the colour check remains as it is today: it asks for any coloured pixel, not for a particular picture. A joined emoji that fell apart would still be coloured, which is why the width limit accompanies it and why neither check would be enough alone. I also avoid the heart and the check mark as colour cases, because the interface font may have its own glyphs for them.

The remaining edits are small. The comment at the top of the file gains a sentence about emoji in colour and in one piece, since the file now checks that as a subject of its own. The wrap test names std::vector, so I include its header. Existing limits keep their values, and the rocket in nodeBody is still the first case of the table.

@@ -1,5 +1,6 @@
 // Characters the interface font lacks (emoji, CJK) are measured and drawn with the same fallback
-// font, so a label's box is as wide as the text drawn in it.
+// font, so a label's box is as wide as the text drawn in it. An emoji, joined or not, is drawn in
+// colour and in one piece.
 #include "app/diagram/DiagramText.h"
 #include "engine/layout/measure/FontTextMeasurer.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace tarlo {
 namespace {
@@ -59,6 +61,41 @@
         for (quint32 glyph : run.glyphIndexes()) missing |= glyph == 0;
     return missing;
 }
+
+// Whether text drawn in black on white shows any colour: then the emoji font drew it, where a
+// missing glyph's box or a blank would leave only greys.
+bool drawsColour(const QString& text, const QFont& font) {
+    const QSizeF box = linesSize(text, font);
+    if (box.isEmpty()) return false;
+    QImage image(static_cast<int>(std::ceil(box.width())), static_cast<int>(std::ceil(box.height())),
+                 QImage::Format_RGB32);
+    prepareDiagramImage(image);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    drawLines(painter, QRectF(QPointF(0, 0), box), text, font, Qt::black, Qt::AlignLeft | Qt::AlignTop);
+    painter.end();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb p = image.pixel(x, y);
+            if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)) return true;
+        }
+    return false;
+}
+
+struct EmojiCase {
+    const char* name;
+    const char* text; // one emoji as a reader sees it, of one or more characters
+    MeasuredFont font;
+};
+
+const EmojiCase kEmoji[] = {
+    {"plain", "🚀", MeasuredFont::nodeBody},
+    {"plain in a bold style", "🚀", MeasuredFont::mindMapRoot},
+    {"plain in the code font", "🚀", MeasuredFont::diffCode},
+    {"skin tone", "👍🏽", MeasuredFont::nodeBody},
+    {"joined", "👩‍👩‍👧", MeasuredFont::nodeBody},
+    {"joined with presentation selector", "🏳️‍🌈", MeasuredFont::nodeBody},
+};
 
 struct ScriptCase {
     const char* name;
@@ -120,6 +157,8 @@
         {"Devanagari wrapped", "यह एक लंबा हिन्दी वाक्य है जो कई पंक्तियों में टूटता है", 80, 0},
         {"Arabic wrapped", "هذا نص عربي طويل ينقسم إلى عدة أسطر", 70, 0},
         {"tabs wrapped", "one\ttwo\tthree\tfour\tfive", 40, 0},
+        {"emoji wrapped", "Ship 🚀 to staging 👍🏽 and then to production 🚀", 70, 3},
+        {"joined emoji wrapped", "👩‍👩‍👧 and 🏳️‍🌈 and 👩‍👩‍👧 and 🏳️‍🌈 again", 60, 4},
     };
     FontTextMeasurer measurer;
     for (MeasuredFont style : {MeasuredFont::nodeBody, MeasuredFont::mindMapRoot}) {
@@ -166,36 +205,45 @@
         painter.end();
         EXPECT_GT(pdf.size(), 0);
         EXPECT_DOUBLE_EQ(linesSize(text, font).width(), before) << how;
+        EXPECT_TRUE(drawsColour(text, font)) << how;
     }
 }
 
 TEST(FallbackGlyphs, EmojiTakesRoomAndIsDrawn) {
     FontTextMeasurer measurer;
-    const MeasuredFont style = MeasuredFont::nodeBody;
-    // An emoji is about an em wide; a missing glyph's box would be narrower.
-    EXPECT_GT(measurer.size("Deploy 🚀", style).width,
-              measurer.size("Deploy ", style).width + fontStyle(style).size * 0.8);
-
-    // The emoji alone, drawn in black on white: colours show the emoji font drew it, where a
-    // missing glyph's box or a blank would leave only greys.
-    const QString emoji = qtext("🚀");
-    const QFont font = measuredFont(style);
-    QSizeF box = linesSize(emoji, font);
-    ASSERT_GT(box.width(), 0);
-    QImage image(static_cast<int>(std::ceil(box.width())), static_cast<int>(std::ceil(box.height())),
-                 QImage::Format_RGB32);
-    prepareDiagramImage(image);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    drawLines(painter, QRectF(QPointF(0, 0), box), emoji, font, Qt::black, Qt::AlignLeft | Qt::AlignTop);
-    painter.end();
-    bool coloured = false;
-    for (int y = 0; y < image.height() && !coloured; ++y)
-        for (int x = 0; x < image.width() && !coloured; ++x) {
-            QRgb p = image.pixel(x, y);
-            coloured = qRed(p) != qGreen(p) || qGreen(p) != qBlue(p);
-        }
-    EXPECT_TRUE(coloured);
+    for (const EmojiCase& c : kEmoji) {
+        SCOPED_TRACE(c.name);
+        const double em = fontStyle(c.font).size;
+        // An emoji is about an em wide; a missing glyph's box would be narrower.
+        EXPECT_GT(measurer.size(std::string("Deploy ") + c.text, c.font).width,
+                  measurer.size("Deploy ", c.font).width + em * 0.8);
+        // A joined emoji broken apart would be as wide as two or more.
+        EXPECT_LT(measurer.size(c.text, c.font).width - fontStyle(c.font).padWidth, em * 1.5);
+
+        const QString emoji = qtext(c.text);
+        const QFont font = measuredFont(c.font);
+        const double drawn = linesSize(emoji, font).width();
+        EXPECT_GT(drawn, 0);
+        EXPECT_LT(drawn, em * 1.5);
+        EXPECT_TRUE(drawsColour(emoji, font));
+    }
+}
+
+// Wrapped narrower than one emoji, a row of them breaks between the emoji, never inside one.
+TEST(FallbackGlyphs, WrappingKeepsEachEmojiWhole) {
+    FontTextMeasurer measurer;
+    for (const EmojiCase& c : kEmoji) {
+        SCOPED_TRACE(c.name);
+        const std::string emoji = c.text;
+        const double alone = measurer.size(emoji, c.font).width - fontStyle(c.font).padWidth;
+        const std::vector<TextLine> lines = measurer.lines(emoji + emoji + emoji, c.font, 1);
+        ASSERT_EQ(lines.size(), 3u);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].begin, i * emoji.size());
+            EXPECT_EQ(lines[i].end, (i + 1) * emoji.size());
+            EXPECT_LE(lines[i].width, alone + 0.01);
+        }
+    }
 }
 
 } // namespace
